The interrupt tests check that a critical section, the interrupt mask and PRIMASK each hold a raised line until they end, but only one level deep. Kernel code often enters one while already inside another. A kernel that let the line through at the inner exit would still pass today. Please cover nesting: for combinations whose outcome the kernel interface settles, the line must stay pending after the inner one ends and be taken at the moment the outer one ends. This should hold whether the line rises before or after the inner exit. Existing checks must stay as strict as they are.

The table `kMaskCases` lists three ways of keeping interrupts out: `vPortEnterCritical`, `ulSetInterruptMask` and `chip_core_irq_disable`. Each row has an `enter` and an `exit`, and the task named Masker starts with a single `current->enter()`. The register access test likewise reads `handled` after one `taskEXIT_CRITICAL` and expects "handled at exit". In both places, one level is entered and its end releases the line.

That leaves a real hole. Suppose `vPortExitCritical` dropped the hold on every call instead of counting how often the section was entered. With one enter and one exit, that broken version behaves exactly like a correct one, so the current cases accept it. The same goes for a `vClearInterruptMask` that ignores its argument and always clears the mask, because a single level always restores the unmasked state anyway.

The difference matters because nesting is normal in code built on this kernel. A task that holds a critical section may call a function that takes its own, and the inner exit must not expose the outer caller's half-updated data to a handler. The interface supports this expectation: `sim_device.h` says that a handler never runs while interrupts are masked or a critical section is held, and `ulSetInterruptMask` returns the old mask so that it can be put back.

I want a second table, `kNestedCases`, whose rows name an outer and an inner way, both taken from the existing `MaskCase` values. To refer to them by name instead of by array index, I give the three rows their own constants, `kCriticalSection`, `kInterruptMask` and `kPrimask`, and build `kMaskCases` from those. The names, functions and order of the three rows remain the same, so the single-level test still iterates over the same cases.

An alternative is to add rows to `kMaskCases` whose `enter` takes two levels and whose `exit` releases both. That would be shorter, but it would hide the one moment that matters, which is the time between the inner exit and the outer exit. A failure there would look like an early interrupt with no hint about which exit let it through. With separate outer and inner members, the test can record an event before each exit.

Not every pair has a defined outcome. PRIMASK is described as a state and not as a count, so a `chip_core_irq_enable` inside another disabled region ends both, and I leave PRIMASK inside PRIMASK out. A critical section inside an interrupt mask is also left out, because a port may implement the critical section with that same mask and reset it at the last exit. The header does not promise otherwise, so a check there would pin an implementation detail. A short comment above the table records both reasons.

The remaining seven pairs follow from the interface. A critical section inside a critical section relies on counting. An interrupt mask inside an interrupt mask, or inside a critical section, relies on the previous mask being restored. PRIMASK inside a critical section or inside an interrupt mask, and either of those inside PRIMASK, rely on the two holds being independent of each other.

The moment of the raise matters as well. If the line rises before the inner exit, it is pending when that exit runs, and a faulty exit would deliver it on the spot. If it rises after the inner exit, a faulty kernel would deliver it as soon as the device event fires. I therefore run each pair with raises at 1200000 ns and 3500000 ns. The masker spends 3000000 ns with both levels held and another 1000000 ns with only the outer one, so the two times should fall on either side of the inner exit.

For a correct kernel, take a critical section inside a critical section with the raise at 1200000 ns. The events are "ending inner", "ending outer", "isr", "waiter woke" and "masker after". The outer exit starts after 4000000 ns, and `g_taken_at` equals `g_unmasked_at`. The raise at 3500000 ns must give the same list, since the line is again pending when the outer section ends.

Now take the faulty kernel that unmasks on every `vPortExitCritical`. The present single-level cases see one exit and have no objection. In the nested case, the list becomes "ending inner", "isr", "waiter woke", "ending outer" and "masker after", so the comparison fails. `g_taken_at` would also be well below `g_unmasked_at`. The order shows which exit leaked, and the `SCOPED_TRACE` lines name the pair and the raise time.

The nested test needs the same start as the single-level one: cleared events, a fresh kernel, the semaphore, the attached handler, the scheduled raise and a waiter at priority 9. Copying those statements would leave two places to keep in step. I turn `InterruptTest` from an alias of `KernelTest` into a small class derived from it, with a `start_case` method that takes the raise time. It sits after the unnamed namespace because it uses the helpers and globals defined there. The single-level test calls it with 1200000, so its scenario is unchanged.

The order inside `start_case` matters. `sim_kernel_reset` forgets objects, device events and interrupt lines, so the semaphore, the handler and the raise must all come after `reset`. The waiter keeps its higher priority so that it blocks on the semaphore before Masker, at priority 5, runs, and so that it preempts Masker as the handler exits. The `current` pointer stays in each test, because a task entry is a plain function pointer and its lambda cannot capture locals.

The register access test deserves the nested step too, because there the raise comes from the running task and not from a timed event. After "handled at exit", the driver enters two critical sections, clears `handled`, raises the line and leaves once. The flag must still be false, which gives "held by the outer section". After the second exit it must be true, which gives "handled at the outer exit". The three strings expected today keep their place at the front of the list, and these two follow them.

What the tests pin down is the order of events and the equality of the two times, not how much time a kernel call costs. I compare `g_unmasked_at` only against the 4000000 ns that the masker spends itself, and I expect the handler at whatever time the outer exit begins. The same equality is already required for a single level, so it asks nothing new of the clock. The opening comment of the file should also say that the outermost hold decides, since that is now part of what the file verifies.

@@ -1,10 +1,10 @@
 // Interrupts on the simulated CPU: raised by device events, held while masked or
-// inside a critical section, taken in interrupt context, switching on exit.
+// inside a critical section (when these nest, until the outermost ends), taken in
+// interrupt context, switching on exit.
 #include "chip_core.h"
 #include "kernel_fixture.h"
 
 using Strings = std::vector<std::string>;
-using InterruptTest = KernelTest;
 
 namespace {
 constexpr uint32_t kIrq = 7;
@@ -38,6 +38,23 @@
     vTaskSuspend(nullptr);
 }
 }  // namespace
+
+class InterruptTest : public KernelTest {
+protected:
+    // The common start of the masking cases: a fresh kernel, the line due to rise at `at`, and a
+    // task waiting for the semaphore that the handler gives.
+    void start_case(SimTimeNs at) {
+        events().clear();
+        // The reset forgets objects, handlers and events, so they have to be set up after it.
+        reset(sim_kernel_config_default());
+        g_sem = xSemaphoreCreateBinaryStatic(&g_sb);
+        sim_irq_attach(kIrq, "TEST_IRQ", give_from_isr);
+        raise_at(at);
+        // The higher priority lets the waiter block on the semaphore before the masker starts, and
+        // makes it preempt the masker as soon as the handler gives.
+        task("Waiter", 9, waiter);
+    }
+};
 
 TEST_F(InterruptTest, DeviceEventRaisesAnInterruptThatWakesATaskFromIdle) {
     g_sem = xSemaphoreCreateBinaryStatic(&g_sb);
@@ -67,10 +84,30 @@
     uint32_t (*enter)();
     void (*exit)(uint32_t);
 };
-const MaskCase kMaskCases[] = {
-    {"critical section", [] { vPortEnterCritical(); return 0u; }, [](uint32_t) { vPortExitCritical(); }},
-    {"interrupt mask", [] { return ulSetInterruptMask(); }, [](uint32_t m) { vClearInterruptMask(m); }},
-    {"primask", [] { chip_core_irq_disable(); return 0u; }, [](uint32_t) { chip_core_irq_enable(); }},
+const MaskCase kCriticalSection = {
+    "critical section", [] { vPortEnterCritical(); return 0u; }, [](uint32_t) { vPortExitCritical(); }};
+const MaskCase kInterruptMask = {
+    "interrupt mask", [] { return ulSetInterruptMask(); }, [](uint32_t m) { vClearInterruptMask(m); }};
+const MaskCase kPrimask = {
+    "primask", [] { chip_core_irq_disable(); return 0u; }, [](uint32_t) { chip_core_irq_enable(); }};
+const MaskCase kMaskCases[] = {kCriticalSection, kInterruptMask, kPrimask};
+
+// One way of keeping interrupts out, used inside another. Two pairs are absent on purpose:
+// PRIMASK is a flag, so an inner enable ends the outer disable too, and the exit of a critical
+// section may reset an interrupt mask that was set around it.
+struct NestedCase {
+    const char* name;
+    const MaskCase& outer;
+    const MaskCase& inner;
+};
+const NestedCase kNestedCases[] = {
+    {"critical section in a critical section", kCriticalSection, kCriticalSection},
+    {"interrupt mask in a critical section", kCriticalSection, kInterruptMask},
+    {"primask in a critical section", kCriticalSection, kPrimask},
+    {"interrupt mask in an interrupt mask", kInterruptMask, kInterruptMask},
+    {"primask in an interrupt mask", kInterruptMask, kPrimask},
+    {"critical section in primask", kPrimask, kCriticalSection},
+    {"interrupt mask in primask", kPrimask, kInterruptMask},
 };
 
 TEST_F(InterruptTest, MaskedInterruptStaysPendingUntilTheMaskEnds) {
@@ -79,17 +116,8 @@
     static const MaskCase* current;
     for(const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
-        events().clear();
-        // Each case starts from a fresh kernel, so the semaphore, handler and event have to be set
-        // up after this.
-        reset(sim_kernel_config_default());
         current = &c;
-        g_sem = xSemaphoreCreateBinaryStatic(&g_sb);
-        sim_irq_attach(kIrq, "TEST_IRQ", give_from_isr);
-        raise_at(1200000);
-        // The higher priority lets the waiter block on the semaphore before the masker starts, and
-        // makes it preempt the masker as soon as the handler gives.
-        task("Waiter", 9, waiter);
+        start_case(1200000);
         task("Masker", 5, [](void*) {
             uint32_t m = current->enter();
             // Busy for 3 ms, well past the raise at 1.2 ms, so the line is already pending when
@@ -107,6 +135,37 @@
         // Exact equality also means that no simulated time passes between ending the mask and
         // entering the handler.
         EXPECT_EQ(g_taken_at, g_unmasked_at) << "taken when the mask ended, not when raised";
+    }
+}
+
+TEST_F(InterruptTest, NestedMaskHoldsTheInterruptUntilTheOuterOneEnds) {
+    static const NestedCase* current;
+    for(const NestedCase& c : kNestedCases) {
+        SCOPED_TRACE(c.name);
+        // The first raise falls while both are held, the second after the inner one has ended.
+        for(SimTimeNs at : {SimTimeNs{1200000}, SimTimeNs{3500000}}) {
+            SCOPED_TRACE("raised at " + std::to_string(at));
+            current = &c;
+            start_case(at);
+            task("Masker", 5, [](void*) {
+                uint32_t outer = current->outer.enter();
+                uint32_t inner = current->inner.enter();
+                sim_time_spend_ns(3000000);
+                note("ending inner");
+                current->inner.exit(inner);
+                // Still busy under the outer one, so a line let through too early shows up here.
+                sim_time_spend_ns(1000000);
+                note("ending outer");
+                g_unmasked_at = sim_time_now_ns();
+                current->outer.exit(outer);
+                note("masker after");
+                halt();
+            });
+            EXPECT_EQ(run(), SimKernelEndHalted);
+            EXPECT_EQ(events(), (Strings{"ending inner", "ending outer", "isr", "waiter woke", "masker after"}));
+            EXPECT_GT(g_unmasked_at, 4000000u);
+            EXPECT_EQ(g_taken_at, g_unmasked_at) << "taken when the outer one ended";
+        }
     }
 }
 
@@ -174,8 +233,18 @@
         note(handled ? "handled inside a critical section" : "held by the critical section");
         taskEXIT_CRITICAL();
         note(handled ? "handled at exit" : "lost");
-        halt();
-    });
-    EXPECT_EQ(run(), SimKernelEndHalted);
-    EXPECT_EQ(events(), (Strings{"handled before the next statement", "held by the critical section", "handled at exit"}));
-}
+        // The same access two sections deep: only the second exit may let the handler run.
+        taskENTER_CRITICAL();
+        taskENTER_CRITICAL();
+        handled = false;
+        sim_irq_raise(kIrq);
+        taskEXIT_CRITICAL();
+        note(handled ? "handled at the inner exit" : "held by the outer section");
+        taskEXIT_CRITICAL();
+        note(handled ? "handled at the outer exit" : "lost");
+        halt();
+    });
+    EXPECT_EQ(run(), SimKernelEndHalted);
+    EXPECT_EQ(events(), (Strings{"handled before the next statement", "held by the critical section", "handled at exit",
+                                 "held by the outer section", "handled at the outer exit"}));
+}
